The playback tests play each drawing once, as a whole bitmap, from a recording of the kind that is saved. The player can also draw a page in bands of rows, and a recording can be made for playing only, with its images held by reference. These tests check neither. Extend them so that each drawing must give the same pixels in those ways too, including turned, scaled and very wide pages. Also cover bands on several threads, gray, stencil and premultiplied images, and images in a recording read back from its bytes. A failure must name its case.

These tests take `Draw` from `vxtest`. That helper records a drawing as a dual metafile with its default settings, plays it with `RenderMetafile` onto a bitmap of the page's size, and returns the bitmap. The tests then look at a handful of pixels. That is a good check of what a drawing looks like, but it takes one route through the player and one kind of recording.

The program has more routes than that. `PlayMetafileRows` plays some rows of a page into memory the caller owns, with a `BandShare` that holds what several bands need, and its contract is strict: each pixel is the one the whole page gets, whatever the bands. `RecordingGraphics` can also be told that a recording is only played and that its image records name the images rather than hold their pixels. The drawing is meant to be the same there as well.

The drawings in this file are exactly the ones I want to send through those routes: caps, dashes, curves, nested clips, faded images, and coordinates far outside the page. Writing a second set of drawings for bands would repeat them and soon fall behind. So I replace the imported `Draw` with a local one of the same name and the same first three arguments. The tests keep calling it as they do now, and each gains the extra comparisons.

The local `Draw` records with antialiasing off, as the imported one does by default, and renders the whole page. It then plays the same recording in bands and compares. After that it records the drawing again with held images, renders that recording whole, and compares again. It returns the first rendering, so the existing pixel checks still judge the same picture. The drawing function now runs twice, which is harmless as long as it only calls the graphics object it is given; the drawings here do that.

I use two band heights, 7 and 32. On a page of 100 rows, bands of 7 give fifteen bands, the last with the two rows 98 and 99. Bands of 32 give four bands, the last with four rows. Neither height divides 100, so a short last band is always exercised. With bands of 7, the image drawn over the full height of the page in the alpha test crosses every boundary.

Take the star as an example. Today the test reads the pixels (50, 50), (50, 18) and (5, 5) of one whole rendering. If a band that starts at row 35 lost its first row, nothing here would notice, because bands are not played at all. With the new helper the band rendering is compared over all 10000 pixels, and the failure gives the number of differing pixels and the position of the first one.

The comparison uses `Rgb`, so it ignores the alpha byte. The pages are opaque, and the other checks read colours through the same function. I compare exactly rather than with a tolerance, because the contract promises the same pixel, and a tolerance would hide the off-by-one blending errors that shared layers are most likely to cause.

Putting expectations inside `Draw` has one consequence for the looping tests. The cap, join and dash-colour tests set their `SCOPED_TRACE` after `Draw` returns, so a failed comparison inside it would not say which case was being drawn. I move those traces ahead of the drawing, and I add one to the star test, which has none. The checks after them still run under the same trace.

Three tests render a recording themselves and need their own band checks. The rotation test compares bands for each of its six turns, and the page there has 20 or 40 rows depending on the turn. The scaling test does the same for a 40 by 20 frame played at 80 by 40. The very wide page has only four rows, so bands of 7 or 32 would each be a single band. I play it in bands of 3 instead, which gives rows 0 to 2 and then row 3.

A band also writes into memory that belongs to its caller, and comparing whole pages cannot show a write outside the band. One new test therefore plays rows 20 to 29 of a page 40 pixels wide into a blue bitmap 50 pixels wide and 12 rows high, starting at its second row. The page is red down to row 24 and black below. So bitmap rows 1 to 5 must be red and rows 6 to 10 black in the first 40 columns, while every other pixel must still be blue.

`BandShare` exists because bands run on threads of their own, and playing them one after another never makes two bands ask for the same image at once. I add a test with five bands of 20 rows, each on its own thread, over two overlapping images with translucent pixels. It joins all the threads before comparing with the whole page. It cannot force a particular interleaving, but it does put the sharing under real concurrent use.

Images need some cases of their own, because `Image` can hold gray levels or stencil bits instead of 32-bit pixels. The gray image has rows of three levels with a padding byte of 9, so reading the padding as a pixel would show up. The stencil is ten pixels wide, so its rows run into a second byte. Its first row, 0xB0 then 0x40, sets pixels 0, 2, 3 and 9. Drawn over blue, those four must be red and the rest of the row blue. I sample the centres of the enlarged pixels, so the expected colours do not depend on rounding at their edges.

A premultiplied image must not go into a recording that is saved, since such a recording needs the straight pixels back. That rules out `Draw` for it, so this test records with held images only and compares the result with the same pixels given straight. For 0x80FF0000 the stored pixel must be 0x80800000, and over white the red channel stays at 255 while green comes out near 127.

The last case is a recording read back with `Metafile::FromBytes`. A metafile made in this process remembers its images, so playing it does not prove that the stored bytes can be decoded. A metafile built from the bytes alone has no such memory. I check only the centres of large areas there and do not compare whole pages, because the frame read from the header is probably rounded and could move an edge by a pixel. One of the two images is a JPEG, and I keep a small tolerance for its green.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/base/bmp.h"
 #include "platform/drawing_test_support.h"
@@ -11,7 +15,6 @@
 #include "platform/graphics/jpeg_codec.h"
 
 using namespace vx::gfx;
-using vxtest::Draw;
 using vxtest::IsBlack;
 using vxtest::IsWhite;
 using vxtest::Rgb;
@@ -32,10 +35,69 @@
   return p;
 }
 
+using Drawing = std::function<void(RecordingGraphics&)>;
+
+// The drawing recorded as vxtest::Record does without antialiasing, but only to be played: its
+// image records name the images instead of holding their pixels.
+MetafilePtr RecordHeld(int w, int h, const Drawing& draw) {
+  RecordingGraphics g(MetafileType::EmfPlusDual, w, h, 96, 96, /*playedOnly=*/true,
+                      /*imagesHeld=*/true);
+  g.SetPageUnit(PageUnit::Pixel);
+  g.SetPixelOffsetMode(PixelOffsetMode::Half);
+  g.SetSmoothingMode(SmoothingMode::None);
+  draw(g);
+  return g.Finish();
+}
+
+// The whole page put together from bands of `bandRows` rows (the last one may be shorter).
+Bitmap PlayInBands(const Metafile& mf, int w, int h, int rotation, int bandRows) {
+  Bitmap page(w, h);
+  BandShare share(bandRows);
+  for (int top = 0; top < h; top += bandRows)
+    PlayMetafileRows(mf, w, h, rotation, top, std::min(bandRows, h - top),
+                     page.Data() + page.Stride() * top, page.Stride(), PlaybackOptions{}, &share);
+  return page;
+}
+
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (Rgb(got, x, y) == Rgb(want, x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+void ExpectSameInBands(const Metafile& mf, const Bitmap& whole, int rotation = 0) {
+  for (int bandRows : {7, 32}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+    EXPECT_TRUE(
+        SamePixels(PlayInBands(mf, whole.Width(), whole.Height(), rotation, bandRows), whole));
+  }
+}
+
+// Draws as vxtest::Draw does, and expects the same pixels from the page played in bands and from
+// a recording that holds its images.
+Bitmap Draw(int w, int h, const Drawing& draw) {
+  const MetafilePtr saved = vxtest::Record(w, h, draw, /*antialias=*/false);
+  Bitmap whole = RenderMetafile(*saved, w, h);
+  ExpectSameInBands(*saved, whole);
+  const MetafilePtr held = RecordHeld(w, h, draw);
+  EXPECT_TRUE(SamePixels(RenderMetafile(*held, w, h), whole)) << "with images held";
+  return whole;
+}
+
 }  // namespace
 
 TEST(Playback, StarFillsCentreOnlyWithWindingRule) {
   for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+    SCOPED_TRACE(int(mode));
     Bitmap b = Draw(100, 100, [&](RecordingGraphics& g) { g.FillPath({kBlack}, Star(mode)); });
     EXPECT_EQ(IsBlack(b, 50, 50), mode == FillMode::Winding);
     EXPECT_TRUE(IsBlack(b, 50, 18));  // a point of the star
@@ -51,13 +113,13 @@
   } cases[] = {
       {LineCap::Flat, false, false}, {LineCap::Square, true, true}, {LineCap::Round, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.cap));
     Bitmap b = Draw(100, 60, [&](RecordingGraphics& g) {
       Pen pen;
       pen.width = 20;
       pen.SetLineCap(c.cap, c.cap, DashCap::Flat);
       g.DrawPath(pen, Line(20, 30, 70, 30));
     });
-    SCOPED_TRACE(int(c.cap));
     EXPECT_TRUE(IsBlack(b, 50, 30));
     EXPECT_EQ(IsBlack(b, 73, 30), c.beyondEnd);
     EXPECT_EQ(IsBlack(b, 78, 22), c.corner);
@@ -71,6 +133,7 @@
     bool tip;
   } cases[] = {{LineJoin::Miter, true}, {LineJoin::Bevel, false}, {LineJoin::Round, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.join));
     Bitmap b = Draw(100, 100, [&](RecordingGraphics& g) {
       Pen pen;
       pen.width = 20;
@@ -80,7 +143,6 @@
       p.AddLine({50, 50}, {50, 90});
       g.DrawPath(pen, p);
     });
-    SCOPED_TRACE(int(c.join));
     EXPECT_EQ(IsBlack(b, 58, 42), c.tip);
     EXPECT_TRUE(IsBlack(b, 50, 50));
   }
@@ -287,6 +349,113 @@
   EXPECT_THROW(Image::FromEncoded({'G', 'I', 'F', '8'}), EGraphicsError);
 }
 
+TEST(Playback, GrayAndStencilImagesDrawFromTheirOwnForms) {
+  // Two rows of three gray levels; the fourth byte of each row is padding.
+  const uint8_t levels[] = {0, 128, 255, 9, 255, 64, 0, 9};
+  const ImagePtr gray =
+      Image::FromGrayBytes(3, 2, 4, vx::PixelBytes(levels, levels + sizeof levels));
+  ASSERT_TRUE(gray->IsGray());
+  const uint8_t bits[] = {0xB0, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  const char* const shown[] = {"x.xx.....x", ".......xx."};  // the same bits, 'x' for a set one
+  const ImagePtr stencil =
+      Image::FromStencilBits(10, 2, 4, vx::PixelBytes(bits, bits + sizeof bits), kRed);
+  ASSERT_TRUE(stencil->IsStencil());
+  Bitmap b = Draw(100, 100, [&](RecordingGraphics& g) {
+    g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.DrawImage(gray, {0, 0, 90, 40}, {0, 0, 3, 2});
+    g.FillRectangle({kBlue}, {0, 50, 100, 40});
+    g.DrawImage(stencil, {0, 50, 100, 40}, {0, 0, 10, 2});
+  });
+  const uint32_t grays[2][3] = {{0x000000, 0x808080, 0xFFFFFF}, {0xFFFFFF, 0x404040, 0x000000}};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(b, 15 + 30 * i, 10 + 20 * row), grays[row][i]) << i;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Rgb(b, 5 + 10 * i, 60 + 20 * row), shown[row][i] == 'x' ? 0xFF0000u : 0x0000FFu)
+          << i;
+  }
+}
+
+TEST(Playback, PremultipliedImagesDrawAsStraightOnes) {
+  const std::vector<uint32_t> straight = {0x80FF0000u, 0x400000FFu, kBlack, 0x00FFFFFFu};
+  vx::PixelBytes bytes(16);
+  std::memcpy(bytes.data(), straight.data(), 16);
+  const ImagePtr ready = Image::FromPixelBytes(2, 2, std::move(bytes), /*premultiply=*/true);
+  ASSERT_TRUE(ready->IsPremultiplied());
+  EXPECT_EQ(ready->Pixels()[0], 0x80800000u);
+  // Such an image is for recordings that are only played, so Draw is not for it.
+  auto play = [](const ImagePtr& image) {
+    const MetafilePtr mf = RecordHeld(100, 100, [&](RecordingGraphics& g) {
+      g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+      g.DrawImage(image, {0, 0, 100, 100}, {0, 0, 2, 2});
+    });
+    Bitmap whole = RenderMetafile(*mf, 100, 100);
+    ExpectSameInBands(*mf, whole);
+    return whole;
+  };
+  const Bitmap b = play(ready);
+  EXPECT_TRUE(SamePixels(b, play(Image::FromPixels(2, 2, straight))));
+  EXPECT_EQ(Rgb(b, 25, 25) >> 16, 0xFFu);
+  EXPECT_NEAR(int((Rgb(b, 25, 25) >> 8) & 0xFF), 127, 2);
+  EXPECT_TRUE(IsBlack(b, 25, 75));
+  EXPECT_TRUE(IsWhite(b, 75, 75));
+}
+
+TEST(Playback, ImagesAreDrawnFromBytesReadBack) {
+  const ImagePtr image = Image::FromPixels(2, 1, {kRed, kBlue});
+  std::vector<uint8_t> green(16 * 16 * 3);
+  for (size_t i = 0; i < green.size(); i += 3) green[i + 1] = 200;  // blue, green, red
+  const ImagePtr jpeg = Image::FromEncoded(EncodeJpegBgr(green.data(), 16, 16, 48, 95, 72, 72));
+  const MetafilePtr mf = vxtest::Record(100, 100, [&](RecordingGraphics& g) {
+    g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.DrawImage(image, {0, 0, 100, 50}, {0, 0, 2, 1});
+    g.DrawImage(jpeg, {0, 50, 100, 50}, {0, 0, 16, 16});
+  });
+  // Made from the bytes alone, the metafile knows no images and decodes the stored ones.
+  const Bitmap b = RenderMetafile(*Metafile::FromBytes(mf->Data()), 100, 100);
+  EXPECT_EQ(Rgb(b, 25, 25), 0xFF0000u);
+  EXPECT_EQ(Rgb(b, 75, 25), 0x0000FFu);
+  EXPECT_NEAR(int((Rgb(b, 50, 75) >> 8) & 0xFF), 200, 4);
+}
+
+TEST(Playback, ABandWritesOnlyItsOwnRows) {
+  MetafilePtr mf = vxtest::Record(40, 60, [](RecordingGraphics& g) {
+    g.FillRectangle({kRed}, {0, 0, 40, 25});
+    g.FillRectangle({kBlack}, {0, 25, 40, 35});
+  });
+  // Rows 20 to 29 of the page, with a row above and below and ten columns beside them.
+  Bitmap room(50, 12, kBlue);
+  PlayMetafileRows(*mf, 40, 60, 0, 20, 10, room.Data() + room.Stride(), room.Stride(),
+                   PlaybackOptions{}, nullptr);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inBand = x < 40 && y >= 1 && y <= 10;
+      const uint32_t want = !inBand ? 0x0000FFu : y <= 5 ? 0xFF0000u : 0x000000u;
+      ASSERT_EQ(Rgb(room, x, y), want) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Playback, BandsOnThreadsShareThePagesImages) {
+  const ImagePtr image = Image::FromPixels(2, 2, {0x80FF0000u, kBlue, kBlack, 0x8000FF00u});
+  const MetafilePtr mf = vxtest::Record(100, 100, [&](RecordingGraphics& g) {
+    g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.DrawImage(image, {0, 0, 100, 100}, {0, 0, 2, 2});
+    g.DrawImage(image, {20, 10, 40, 80}, {0, 0, 2, 2});
+  });
+  constexpr int kRows = 20;
+  Bitmap page(100, 100);
+  BandShare share(kRows);
+  std::vector<std::thread> bands;
+  for (int top = 0; top < 100; top += kRows)
+    bands.emplace_back([&, top] {
+      PlayMetafileRows(*mf, 100, 100, 0, top, kRows, page.Data() + page.Stride() * top,
+                       page.Stride(), PlaybackOptions{}, &share);
+    });
+  for (std::thread& band : bands) band.join();
+  EXPECT_TRUE(SamePixels(page, RenderMetafile(*mf, 100, 100)));
+}
+
 TEST(Playback, RotatedPlaybackTurnsClockwise) {
   // A black square in the top-left corner of a 40 × 20 frame.
   MetafilePtr mf = vxtest::Record(40, 20, [](RecordingGraphics& g) {
@@ -304,6 +473,7 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) black += IsBlack(b, x, y);
     EXPECT_EQ(black, 100);
+    ExpectSameInBands(*mf, b, c.rotation);
   }
   Bitmap none = RenderMetafile(*mf, 40, 20, 45);
   EXPECT_TRUE(IsWhite(none, 5, 5));
@@ -316,6 +486,7 @@
   Bitmap b = RenderMetafile(*mf, 80, 40);
   EXPECT_TRUE(IsBlack(b, 19, 19));
   EXPECT_TRUE(IsWhite(b, 21, 21));
+  ExpectSameInBands(*mf, b);
 }
 
 TEST(Playback, BadOperationsSpoilOnlyThemselves) {
@@ -365,6 +536,7 @@
   EXPECT_TRUE(IsBlack(b, 16385, 2));
   EXPECT_EQ(Rgb(b, 39995, 3), 0xFF0000u);
   EXPECT_TRUE(IsWhite(b, 30000, 1));
+  EXPECT_TRUE(SamePixels(PlayInBands(*mf, kWide, 4, 0, 3), b));  // rows 0 to 2, then row 3
 }
 
 TEST(Path, FiguresBoundsAndTransforms) {
@@ -387,6 +559,7 @@
 TEST(Playback, DashedLinesKeepSquareEndsWithRoundDashCaps) {
   // Square ends, round dash caps: 20 on, 10 off from x = 20 along y = 50, width 10.
   for (Argb color : {kBlack, Argb(0x80000000)}) {
+    SCOPED_TRACE(color);
     Bitmap b = Draw(100, 100, [&](RecordingGraphics& g) {
       Pen pen;
       pen.width = 10;
@@ -398,7 +571,6 @@
       plain.width = 4;
       g.DrawPath(plain, Line(10, 85, 90, 85));
     });
-    SCOPED_TRACE(color);
     const uint32_t ink = Rgb(b, 30, 50);
     EXPECT_NE(ink, 0xFFFFFFu);
     EXPECT_EQ(Rgb(b, 16, 46), ink);   // the square start's corner
